The damaged-file cases for the save system leave two gaps. They contain no file that is almost a good record: an intact record followed by a stray byte, a list with one element of the wrong type, or a date in the valid range that its month does not have. Also, the listed kinds of damage are tried on the save file but not on the backup, which is the player's last resort. Please cover those three near misses, and run the listed damage against the backup as well, both beside a damaged save and beside a good one.

BadFiles supplies the damaged contents for the parameterised load tests. Today it lists an empty file, random bytes, a short text, a CBOR list, a record whose gold is text, and a record whose lastSaveTime has a six-digit year. Most of these are far from a real save. A decoder that became slightly too lenient would still refuse all six, so the list says little about the border between a good record and a bad one.

The first near miss is a complete record with something after it. The header of the codec says that padded bytes are refused as not well-formed CBOR, but no entry in the list has that form. I build it with EncodeGameData(GameData()) and append a single 0x00. A decoder that stops at the end of the first value would accept this file and load a default town from it. The expected reason is the fragment "CBOR", as for the random bytes and the text, because the full wording probably comes from the parser and should not be fixed here.

The second near miss is inside a list. The present wrong-type case puts the text "a lot" into gold, a scalar at the top level, so it does not show that the elements of a list are checked too. I set houseLevels to 1, 2, 0 and the text "3". The codec header gives "houseLevels[3] must be a 32-bit integer" as its example of an error, and index 3 is exactly the position of the text. The case therefore checks both the refusal and the index in the message.

The third near miss is a date. The present case, "292278-01-01T00:00:00", fails on its year alone, because the calendar accepts years 1 to 9999. A parser that checked only the year would still pass that case. With "2026-02-30T10:00:00" the year is fine and the day is wrong, since February 2026 has 28 days. A parser that let the day roll over would read it as 2 March, and the present list would not notice. ParseIso is documented to return nothing for a day that the month does not have, so the expected reason is the same "lastSaveTime is not a date-time" as for the far year.

The other gap is the place where the damage lies. The check that ends the last parameterised load test compares corruptPath(), the set-aside save file, with the bytes of the case. The backup needs the same attention, because it is read precisely when the save file has already failed. If it were restored after a weaker check, a record with one bad field could come back as the player's town. The loader probably reads both files through the same decoder, but a test should establish that instead of relying on it.

So I add a parameterised test with the two bytes 0x01 0x02 at the save path and the damaged contents in the backup. It expects GameData::Fresh, LoadSource::Fresh, no file at the save path, and both damaged files kept under their own names. For the padded case, for example, the file BrindleSave.bsv.bak.corrupt- plus the stamp must hold the record and its extra 0x00. The test also expects a single warning which says that the backup could not be used either. I leave the backup's reason out of that check, because I would only be guessing how the warning words it.

The empty case needs some care here. ReadBytes returns an empty vector for a missing file as well, so comparing contents alone would pass even if the empty backup had been deleted. For that reason the test first asserts that the set-aside backup exists and only then compares its bytes.

The opposite arrangement matters too: a good save beside a damaged backup. Load should return the saved record with LoadSource::File, and the next save should put a good backup in place of the damaged one. I save a town with gold 777, plant the damage in the backup, load with a second component and save with gold 778. Afterwards the backup must hold the bytes of the 777 save, and the save file must decode to 778. I make no claim about log lines there, because whether Load looks at the backup at all in that situation is a detail that this test does not need to settle.

I considered a separate list of contents for the backup, or a few single tests with hand-picked bytes. Both would drift away from BadFiles over time. With the same parameter, a kind of damage that is added later is tried in both places without further work. The cost is two short test bodies for each entry, each in its own temporary folder.

The new case names have to consist of letters and digits and be unique, because the generator uses them as the last part of the test name. PaddedRecord, CborWrongListElement and DayBeyondTheMonth meet that. The comment above BadFiles describes the range of the cases, so it has to mention the whole record with a byte too many. No production code needs to change, since the codec and the calendar already document the refusals that these cases expect.

@@ -421,8 +421,9 @@
     return out;
 }
 
-// The cases go from bytes that cannot be parsed, through CBOR of the wrong shape, to a record with
-// a single bad field, so a loader that stops checking at any of these stages fails by name.
+// The cases go from bytes that cannot be parsed, through a whole record with a byte too many and
+// CBOR of the wrong shape, to a record with a single bad field, so a loader that stops checking at
+// any of these stages fails by name.
 std::vector<BadFileCase> BadFiles() {
     json wrongType = GameDataToJson(GameData());
     wrongType["gold"] = "a lot";
@@ -430,16 +431,30 @@
     // The text has the shape of a date-time but a six-digit year. It must be refused like a wrong
     // type, not wrapped round into some other time.
     farFuture["lastSaveTime"] = "292278-01-01T00:00:00";
+    // Here the year is fine and only the day is wrong. It must not roll over into March.
+    json noSuchDay = GameDataToJson(GameData());
+    noSuchDay["lastSaveTime"] = "2026-02-30T10:00:00";
+    // The list itself has the right type; only its last element, at index 3, does not.
+    json wrongElement = GameDataToJson(GameData());
+    wrongElement["houseLevels"] = json::array({1, 2, 0, "3"});
+    // Good up to its last byte, so a decoder that stops at the end of the record would accept it.
+    std::vector<uint8_t> padded = EncodeGameData(GameData());
+    padded.push_back(0x00);
     // In the Text case the letter h is 0x68, which CBOR reads as the start of an 8-byte text
     // string; only five bytes follow, so the input ends too early.
     return {
         {"Empty", {}, "the file is empty"},
         {"RandomBytes", RandomBytes(2048), "CBOR"},
         {"Text", {'h', 'e', 'l', 'l', 'o', '\n'}, "CBOR"},
+        {"PaddedRecord", padded, "CBOR"},
         {"CborList", json::to_cbor(json::array({1, 2, 3})), "not a GameData: it holds a list"},
         {"CborWrongFieldType", json::to_cbor(wrongType), "not a GameData: gold must be a number"},
         {"DateBeyondTheCalendar", json::to_cbor(farFuture),
          "not a GameData: lastSaveTime is not a date-time"},
+        {"DayBeyondTheMonth", json::to_cbor(noSuchDay),
+         "not a GameData: lastSaveTime is not a date-time"},
+        {"CborWrongListElement", json::to_cbor(wrongElement),
+         "not a GameData: houseLevels[3] must be a 32-bit integer"},
     };
 }
 
@@ -501,6 +516,41 @@
     save->UpdateSaveFileAfterGameUpdate();
     EXPECT_TRUE(AtomicFile::Exists(mainPath()));
     EXPECT_EQ(ReadBytes(corruptPath()), GetParam().bytes);
+}
+
+// The backup is the last resort, so it has to be checked as strictly as the save file: damage that
+// is refused at the save path may not come back as a town by way of the backup.
+TEST_P(SaveSystemBadFileTest, DamagedBackupOfADamagedSaveIsSetAsideToo) {
+    WriteBytes(mainPath(), {0x01, 0x02});
+    WriteBytes(backupPath(), GetParam().bytes);
+    EXPECT_EQ(save->Load(), GameData::Fresh(*economy));
+    EXPECT_EQ(save->lastLoadSource(), SaveSystem::LoadSource::Fresh);
+    EXPECT_FALSE(AtomicFile::Exists(mainPath())) << "a damaged backup is not restored";
+    EXPECT_EQ(ReadBytes(corruptPath()), (std::vector<uint8_t>{0x01, 0x02}));
+    // ReadBytes gives no bytes for a missing file either, so the empty case needs this check.
+    const std::string keptBackup = corruptPath("BrindleSave.bsv.bak");
+    ASSERT_TRUE(AtomicFile::Exists(keptBackup));
+    EXPECT_EQ(ReadBytes(keptBackup), GetParam().bytes);
+
+    const auto warnings = At(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0].text, HasSubstr("the backup '" + backupPath() + "' could not be used either"));
+}
+
+TEST_P(SaveSystemBadFileTest, DamagedBackupBesideAGoodSaveIsReplacedByTheNextSave) {
+    GameData good = Played(777);
+    ASSERT_TRUE(save->Save(good));
+    const std::vector<uint8_t> goodBytes = ReadBytes(mainPath());
+    WriteBytes(backupPath(), GetParam().bytes);
+
+    SaveSystem* next = NewSaveSystem();
+    GameData played = next->Load();
+    EXPECT_EQ(played, good);
+    EXPECT_EQ(next->lastLoadSource(), SaveSystem::LoadSource::File);
+    played.gold = 778;
+    ASSERT_TRUE(next->Save(played));
+    EXPECT_EQ(ReadBytes(backupPath()), goodBytes) << "the player has a good backup again";
+    EXPECT_EQ(Decode(ReadBytes(mainPath())).gold, 778);
 }
 
 // The generator turns the case name into the last part of the test name, so the first case runs as
